The relay reader tests cover refusals unevenly. After connect, createStream and publish are each refused with one kind of answer. A destination that hangs up at either step is not tested, and neither is one that refuses or hangs up once the stream is published. Cover these cases, including a refusal that arrives in the second publish wait, and check that errors answering releaseStream and FCPublish stay harmless when they arrive late. Each script also spells out the same opening exchange by hand. State that opening in one place, so that a test shows just the answer it varies.

The scripts in this test file all open in the same way. They accept a connection, serve the handshake, and then either read connect or answer it and carry on to createStream or publish. Only after those three to five awaits does a script reach the answer that its test is about. The opening appears eleven times, so the interesting line is always a few lines further down than it needs to be.

That repetition matters because of what is missing. The rejection tests answer createStream with `error_msg(4)` and publish with an error status carrying `NetStream.Publish.BadName`. The connect failures run from a table that also has a `close_after` branch, in which the destination hangs up. The two later steps have no such branch, so a relay that mishandled a hang-up there would go unnoticed by these tests.

The relay's contract is wider than that. Its header says that a hang-up or a refusal anywhere in the publishing sequence fails `connect()`, and that one arriving later marks the connection lost. The reply rules count any status of level "error" as a refusal, and also any `_error` except the answers to releaseStream and FCPublish. The new expectations rest on those documented rules.

I start with the opening. A coroutine `serve_until(peer, last)` accepts, serves the handshake, gives plain answers to the commands before `last`, then reads `last` and leaves it unanswered. It uses the peer's own `answer_connect` and `answer_create_stream`, so it adds no second notion of what a plain answer is.

Its two conditions are easy to check by value. With "connect" it goes straight from the handshake to `read_command("connect")`, which is the same three awaits as today. With "createStream" it answers connect and then reads createStream. With "publish" it answers both earlier commands and reads publish, which matches the five awaits that the publish scripts now contain. The order of the exchange therefore does not change for any existing test.

I considered one helper that serves the whole sequence and takes a replacement answer for each step. That would suit the simple refusals, but it fits poorly with scripts that sleep before answering, send pieces in a loop, or check acknowledgement bytes in between. Stopping just after the command has been read leaves all of those free to do what they do now. Leaving the helper in this file also means that the shared peer header stays as it is.

For the later steps I use a table, as the connect failures do. Each `StepCase` holds the command to stop at, the reply, and the beginning of the expected error. An empty reply means that the destination closes the connection instead of answering. Four rows cover a hang-up and an error status at createStream, and a hang-up and an `_error` at publish. The existing tests already cover the other plain refusal of each step.

Take the `publishError` row. Its reply is `_error` with transaction 0, the id that commands on the published stream carry. Because 0 is neither 2 nor 3, the rules treat it as a refusal, so `connect()` returns false and the stored error begins with "Publish failed". Today the publish refusal in this section is an onStatus, so an `_error` in that place would not be exercised.

I compare only the beginning of `last_connection_error()` in this table. The header says that `connect()` stores the failed step followed by a detail when there is one, and the detail for a hang-up at createStream or publish is probably the same text as at connect. I cannot take that for granted, though, and the step's name is what a user needs first. The exact comparisons in the existing tests stay as they are.

Refusals have a harmless counterpart. The existing test sends `error_msg(2)` and `error_msg(3)` ahead of the createStream answer. A slow server may send them only after createStream has been answered, so I add a script that puts both in front of `NetStream.Publish.Start`. The relay must still report a successful connection. A relay that excused these errors only during the createStream wait would fail this case.

The publish step also waits twice. The deadline test with delays of 1.0 and 3.5 seconds shows that a confirmation may arrive in either wait, but it says nothing about a refusal in the second one. I add a case that sends the `BadName` status after 3.5 of the relay's seconds. It also expects the "(0 messages)" line, which shows that the first wait ended empty and that the refusal really belonged to the second.

After publication there is no step left to fail, so those tests need another shape. A small fixture first completes a publication in one `run`, then lets the script act in a second `run` on the same connection. The loss becomes known when the relay's own reader next runs, so a helper polls `is_connected()` every 5 ms for up to 1000 rounds instead of relying on one fixed sleep. A relay that never notices makes the helper return false, and the test fails cleanly.

Two of those tests expect a loss, one after an error status and one after a hang-up, and both also require a stored error. The third sends the harmless `_error` answers and a repeated start confirmation, waits 50 ms, and expects the relay to be connected still. It then sends a real refusal and expects the loss. Without that last part, the test would also pass if the relay had stopped reading altogether.

I leave two things unasserted on purpose. The wording of the error after publication is not something I can derive, so I check only that one is present. I also do not count stray bytes after a refused publish, because whether the relay says anything more before closing still has to be checked. The table does check that the relay closes the socket after a refusal, and that matters most to a destination that has just said no.

@@ -43,6 +43,20 @@
 
 Bytes result_body(std::size_t size) { return sized_command("_result", 1, size); }
 
+// ---- the way to the step under test -----------------------------------------------------------------
+
+// Serves a new connection up to the relay's command `last` (connect, createStream or publish): the
+// commands before it get plain answers, `last` itself is read and left for the script to answer.
+asio::awaitable<void> serve_until(ScriptedPeer& peer, std::string_view last) {
+  co_await peer.accept();
+  co_await peer.serve_handshake();
+  if (last != "connect") {
+    co_await peer.answer_connect();
+    if (last != "createStream") co_await peer.answer_create_stream();
+  }
+  co_await peer.read_command(last);
+}
+
 // ---- replies the reader takes -----------------------------------------------------------------------
 
 struct ReplyCase {
@@ -57,9 +71,7 @@
 TEST_P(RelayReplies, ConnectReplyIsRecognised) {
   const auto& c = GetParam();
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.read_command("connect");
+    co_await serve_until(peer, "connect");
     auto reply = c.reply();
     co_await peer.write(reply);
     co_await peer.answer_create_stream();
@@ -126,9 +138,7 @@
 
 TEST_F(RelayReader, WindowAndBandwidthMessagesAreAnsweredWithWindowAcknowledgementSize) {
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.read_command("connect");
+    co_await serve_until(peer, "connect");
     auto reply = cat({control_msg(rtmp::kMsgWindowAckSize, rtmp::window_ack_size_body(2500000)),
                       control_msg(rtmp::kMsgSetPeerBandwidth, rtmp::set_peer_bandwidth_body(2500000, 2)),
                       control_msg(rtmp::kMsgSetChunkSize, rtmp::set_chunk_size_body(4096)), result_msg(1)});
@@ -160,9 +170,7 @@
 TEST_P(RelayConnectFails, ConnectCommandFailsAndTheSocketIsClosed) {
   const auto& c = GetParam();
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.read_command("connect");
+    co_await serve_until(peer, "connect");
     auto reply = c.reply();
     if (!reply.empty()) co_await peer.write(reply);
     if (c.close_after) {
@@ -199,9 +207,7 @@
 TEST_F(RelayReader, CommandNamesInLogLinesAreCutAndEscaped) {
   std::string name = "bad\nname\x1b[31m" + std::string(300, 'x');
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.read_command("connect");
+    co_await serve_until(peer, "connect");
     auto reply = cat({message(3, 20, command_body(name, 0), 128), result_msg(1)});
     co_await peer.write(reply);
     co_await peer.answer_create_stream();
@@ -244,9 +250,7 @@
   for (double delay : {7.5, 12.0}) {
     bool ok = delay < 10;
     auto script = [&]() -> asio::awaitable<void> {
-      co_await peer.accept();
-      co_await peer.serve_handshake();
-      co_await peer.read_command("connect");
+      co_await serve_until(peer, "connect");
       co_await sleep_ms(at(delay));
       if (ok) {
         auto r = result_msg(1);
@@ -273,9 +277,7 @@
   std::size_t pieces = 0, pieces_when_done = 0;
   bool done = false;
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.read_command("connect");
+    co_await serve_until(peer, "connect");
     for (std::size_t from = 0; from < reply.size() && !done; from += kPiece) {
       if (from > 0) co_await sleep_ms(at(4.0));
       if (done) break;
@@ -303,10 +305,7 @@
 
 TEST_F(RelayDeadlines, CreateStreamWaitsFiveSecondsAndALateAnswerIsNotJudged) {
   auto script = [&](double delay) -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.answer_connect();
-    co_await peer.read_command("createStream");
+    co_await serve_until(peer, "createStream");
     co_await sleep_ms(at(delay));
     auto r4 = result_msg(4);
     co_await peer.write(r4);
@@ -326,11 +325,7 @@
   for (double delay : {1.0, 3.5}) {
     cap.clear();
     auto script = [&]() -> asio::awaitable<void> {
-      co_await peer.accept();
-      co_await peer.serve_handshake();
-      co_await peer.answer_connect();
-      co_await peer.answer_create_stream();
-      co_await peer.read_command("publish");
+      co_await serve_until(peer, "publish");
       co_await sleep_ms(at(delay));
       auto s = status_msg("status", "NetStream.Publish.Start");
       co_await peer.write(s);
@@ -358,10 +353,7 @@
 
 TEST_F(RelayRejections, ErrorAnsweringCreateStreamFailsTheConnection) {
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.answer_connect();
-    co_await peer.read_command("createStream");
+    co_await serve_until(peer, "createStream");
     auto e4 = error_msg(4);
     co_await peer.write(e4);
     EXPECT_TRUE(co_await peer.wait_closed_by_relay());
@@ -374,10 +366,7 @@
 
 TEST_F(RelayRejections, ErrorsAnsweringReleaseStreamAndFcPublishAreHarmless) {
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.answer_connect();
-    co_await peer.read_command("createStream");
+    co_await serve_until(peer, "createStream");
     auto answers = cat({error_msg(2), error_msg(3), result_msg(4)});
     co_await peer.write(answers);
     co_await peer.answer_publish();
@@ -389,11 +378,7 @@
 
 TEST_F(RelayRejections, PublishRefusedWithAnErrorStatusFailsTheConnection) {
   auto script = [&]() -> asio::awaitable<void> {
-    co_await peer.accept();
-    co_await peer.serve_handshake();
-    co_await peer.answer_connect();
-    co_await peer.answer_create_stream();
-    co_await peer.read_command("publish");
+    co_await serve_until(peer, "publish");
     auto bad = status_msg("error", "NetStream.Publish.BadName");
     co_await peer.write(bad);
     EXPECT_TRUE(co_await peer.wait_closed_by_relay());
@@ -405,5 +390,125 @@
   EXPECT_FALSE(relay->stats().is_connected);
 }
 
+TEST_F(RelayRejections, LateErrorsForReleaseStreamAndFcPublishDoNotRefuseThePublication) {
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await serve_until(peer, "publish");
+    auto answers = cat({error_msg(2), error_msg(3), status_msg("status", "NetStream.Publish.Start")});
+    co_await peer.write(answers);
+  };
+  run(script(), expect_connect(true));
+  EXPECT_TRUE(relay->is_connected());
+}
+
+TEST_F(RelayDeadlines, ARefusalInTheSecondPublishWaitFailsTheConnection) {
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await serve_until(peer, "publish");
+    co_await sleep_ms(at(3.5));  // the first wait (2 s) is over
+    auto bad = status_msg("error", "NetStream.Publish.BadName");
+    co_await peer.write(bad);
+    EXPECT_TRUE(co_await peer.wait_closed_by_relay());
+  };
+  run(script(), expect_connect(false));
+  EXPECT_TRUE(cap.contains("Forwarder: publish response received (0 messages)"));
+  EXPECT_EQ(relay->last_connection_error(), "Publish failed");
+  EXPECT_FALSE(relay->is_connected());
+}
+
+struct StepCase {
+  const char* name;
+  const char* command;           // the relay's command that is refused
+  std::function<Bytes()> reply;  // empty: the destination closes the connection instead
+  const char* error;             // how the stored error begins: the step's name
+};
+
+class RelayStepFails : public RelayFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RelayStepFails, TheErrorNamesTheStepAndTheSocketIsClosed) {
+  const auto& c = GetParam();
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await serve_until(peer, c.command);
+    auto reply = c.reply();
+    if (reply.empty()) {
+      peer.close();
+    } else {
+      co_await peer.write(reply);
+      EXPECT_TRUE(co_await peer.wait_closed_by_relay());
+    }
+  };
+  run(script(), expect_connect(false));
+  auto error = relay->last_connection_error().value_or("");
+  EXPECT_TRUE(error.starts_with(c.error)) << error;
+  EXPECT_FALSE(relay->is_connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayStepFails,
+    ::testing::Values(
+        StepCase{"createStreamHangUp", "createStream", [] { return Bytes{}; }, "Create stream failed"},
+        StepCase{"createStreamStatusError", "createStream",
+                 [] { return status_msg("error", "NetConnection.Call.Failed"); }, "Create stream failed"},
+        StepCase{"publishHangUp", "publish", [] { return Bytes{}; }, "Publish failed"},
+        // Commands on the published stream carry transaction 0.
+        StepCase{"publishError", "publish", [] { return error_msg(0); }, "Publish failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- refusals and hang-ups once the stream is published -------------------------------------------------
+
+class RelayAfterPublication : public RelayFixture {
+ protected:
+  void publish_stream() {
+    auto script = [&]() -> asio::awaitable<void> {
+      co_await serve_until(peer, "publish");
+      auto start = status_msg("status", "NetStream.Publish.Start");
+      co_await peer.write(start);
+    };
+    run(script(), expect_connect(true));
+  }
+  // True as soon as the relay has noticed the loss, false when it has not after some 5 s.
+  asio::awaitable<bool> notices_loss() {
+    for (int i = 0; i < 1000 && relay->is_connected(); ++i) co_await sleep_ms(5ms);
+    co_return !relay->is_connected();
+  }
+};
+
+TEST_F(RelayAfterPublication, AnErrorStatusLosesTheConnection) {
+  publish_stream();
+  ASSERT_TRUE(relay->is_connected());
+  auto script = [&]() -> asio::awaitable<void> {
+    auto bad = status_msg("error", "NetStream.Publish.BadName");
+    co_await peer.write(bad);
+    EXPECT_TRUE(co_await notices_loss());
+  };
+  run(script());
+  EXPECT_TRUE(relay->last_connection_error().has_value());
+}
+
+TEST_F(RelayAfterPublication, AHangUpLosesTheConnection) {
+  publish_stream();
+  ASSERT_TRUE(relay->is_connected());
+  auto script = [&]() -> asio::awaitable<void> {
+    peer.close();
+    EXPECT_TRUE(co_await notices_loss());
+  };
+  run(script());
+  EXPECT_TRUE(relay->last_connection_error().has_value());
+}
+
+TEST_F(RelayAfterPublication, HarmlessAnswersKeepTheConnectionAndTheReaderGoesOn) {
+  publish_stream();
+  ASSERT_TRUE(relay->is_connected());
+  auto script = [&]() -> asio::awaitable<void> {
+    auto harmless = cat({error_msg(2), error_msg(3), status_msg("status", "NetStream.Publish.Start")});
+    co_await peer.write(harmless);
+    co_await sleep_ms(50ms);
+    EXPECT_TRUE(relay->is_connected());
+    // A refusal after them is still read and judged.
+    auto bad = status_msg("error", "NetStream.Publish.BadName");
+    co_await peer.write(bad);
+    EXPECT_TRUE(co_await notices_loss());
+  };
+  run(script());
+}
+
 }  // namespace
 }  // namespace velmora::relay_test
